ShapeWidget::paintEvent tests style_.shape against bare numbers from 1 to 5, so a reader must look up which shapes stay square, oval or rounded. Make these tests readable by shape name, with the same painting for every shape value, so that mistakes are easier to spot.

ShapeWidget::paintEvent decides the geometry in two steps, and both compare style_.shape with literals. The first step gives 1, 3 and 5 equal sides, centred in the control. The second step, the draw lambda, sends 2 and 3 to drawEllipse and 4 and 5 to drawRoundedRect. The comment above the first test mentions squares and circles, but nothing there says which number is which, or that 5 is both square and rounded. Only the combination of the two tests reveals that. A wrong digit in either condition would look as plausible as the right one.

I want the conditions to carry the names themselves. ShapeStyle::shape is an int in the header, and the caller in kind_widgets.cpp fills a ShapeStyle and hands it to the ShapeWidget constructor. Changing the member to a scoped enum would therefore reach beyond this file. An unscoped enum in an anonymous namespace is enough, because its enumerators compare directly with an int without casts. I write each value out, since the numbers probably come from the stored form and must not shift if someone reorders the list. I call the type ShapeKind and not Shape, because QFrame already has a nested Shape type. A switch in the lambda would also work, but it is longer than the three-way test and no clearer once the names are there.

Take an area of 100 by 40 without a border. Shape 5 passes the first test today, so its side is 40 and its left edge is at 30, and it is then drawn rounded with a radius of 40 / 6. With kRoundedSquare equal to 5, it takes the same branches and gets the same numbers. Shape 9 matches no test before or after, so it keeps the full area and reaches the last else branch. The comment on the enum records that such values are painted as a rectangle.

No result changes, so no existing expectation has to move. A useful test would render shapes 0 to 5 and one unknown value in a non-square widget, and check the corners and the horizontal extent. That would pin each name to its number.

@@ -35,6 +35,18 @@
   }
 }
 
+namespace {
+// The values of ShapeStyle::shape. Any other value is painted as a rectangle.
+enum ShapeKind : int {
+  kRectangle = 0,
+  kSquare = 1,
+  kOval = 2,
+  kCircle = 3,
+  kRoundedRectangle = 4,
+  kRoundedSquare = 5,
+};
+}  // namespace
+
 ShapeWidget::ShapeWidget(QWidget* parent, ShapeStyle style)
     : QFrame(parent), style_(std::move(style)) {}
 
@@ -46,15 +58,15 @@
   const qreal inset = style_.border.style() == Qt::NoPen ? 0 : style_.border.widthF() / 2;
   QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   // Squares and circles keep equal sides, centred in the control.
-  if (style_.shape == 1 || style_.shape == 3 || style_.shape == 5) {
+  if (style_.shape == kSquare || style_.shape == kCircle || style_.shape == kRoundedSquare) {
     // In an area of 100 by 40 the side is 40 and the left edge is at 50 - 20 = 30.
     const qreal side = std::min(r.width(), r.height());
     r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
   }
   const auto draw = [&] {
-    if (style_.shape == 2 || style_.shape == 3) {
+    if (style_.shape == kOval || style_.shape == kCircle) {
       painter.drawEllipse(r);
-    } else if (style_.shape == 4 || style_.shape == 5) {
+    } else if (style_.shape == kRoundedRectangle || style_.shape == kRoundedSquare) {
       const qreal radius = std::min(r.width(), r.height()) / 6;
       painter.drawRoundedRect(r, radius, radius);
     } else {
